While a timer runs, the hours at a glance grow with every tick, and there is no way to see only time that has been stopped. Some users want calm totals that move when an entry is stopped. Let them set the boolean preference `glanceStoppedTimeOnly`, so that a running entry counts with its stored duration, or zero if it has none. Without the preference, the totals stay as they are.

`update` starts from `stored_`, which leaves running entries out, and then adds `countedAt(now, *entry).length` for every running entry whose part counts. That length follows the clock, so the sums differ at nearly every tick, the comparison with `shown_` fails and observers are notified. This is right for somebody who watches the timer. It leaves no choice to somebody who wants the totals to say what has been finished.

The running length enters the sums at this one call, so I put the choice there. I could instead treat the entry differently in `stored_`, but those sums are kept incrementally. A switch of the preference would then need a full `sumUp`, and the part that is subtracted later would have to match the part that was once added. If I decide in `update`, `stored_` keeps its meaning and the preference can change at any time. I read it through `UserDefaults::boolean`, which gives false for a key that was never written, so the default remains the length from `countedAt`.

The running entry should not simply be skipped. An entry that was stopped once and then started again probably still has its earlier `duration`, and skipping it would make the totals drop when the timer starts. I therefore add `storedDuration()`, which is 0 when the duration is absent. The length still goes through `addLength` with the same part, so the choice of sums that receive it does not change. The count of unsent entries is copied from `stored_` and this loop passes only lengths, so a running entry is treated the same there in both modes.

Take 3600 s of stopped time today and a running entry that began today, 600 s ago, and has never been stopped. At present `today` is 4200 s, and one second later it is 4201 s, with another notification. With the preference on, `today` is 3600 s at both moments and the second `update` announces nothing. If the running entry has a stored duration of 1800 s and its length by the clock is 2000 s, it adds 2000 s at present and 1800 s with the preference on. With the preference off or absent, both examples give the present values.

I do not add an observation for the new key. The preference matters only while something runs, and the timer's state calls `update` as well, so a switch takes effect at the next call at the latest. The comment at the top of the file says that running entries are added from `countedAt` on every `update`, which is no longer the whole truth, so it has to name the second case. A test should pin down that two ticks with the preference on give equal sums and no notification, that a resumed entry keeps its stored duration, and that turning the preference off and calling `update` brings the clock's length back.

@@ -2,7 +2,8 @@
  * Keeps the totals for today, this week and not yet sent, plus the count of unsent entries, and
  * notifies when they change. Stored lengths in `stored_` are kept incrementally: each change set
  * subtracts an entry's part as it was and adds it as it is. Running entries are left out of
- * `stored_` and added fresh from `countedAt` on every `update`. A full `sumUp` happens on a
+ * `stored_` and added fresh from `countedAt` on every `update`; where the user wants stopped time
+ * only, their stored duration is added instead. A full `sumUp` happens on a
  * document switch and whenever the bounds of the day or week move, and a change of the week-begin
  * preference triggers such a check.
  */
@@ -22,6 +23,18 @@
   // as absent.
   const Value* held = std::get_if<Value>(&value);
   return held ? std::optional(*held) : std::nullopt;
+}
+
+bool wantsStoppedTimeOnly(const UserDefaults& defaults) {
+  // False when it was never written: what runs then counts by the clock.
+  return defaults.boolean(QStringLiteral("glanceStoppedTimeOnly"));
+}
+
+Length lengthOfRunning(const TimeEntry& entry, Instant now, bool stoppedTimeOnly) {
+  // An entry that was stopped before and runs again counts with the duration stored then, so the sums
+  // do not drop when its timer starts; one that was never stopped adds nothing.
+  if (stoppedTimeOnly) return lengthOf(entry.storedDuration());
+  return countedAt(now, entry).length;
 }
 
 }  // namespace
@@ -110,9 +123,11 @@
   Glance sums = stored_;
   if (const auto context = session_.context()) {
     const Instant now = session_.ports().clock.now();
+    // Read on every update: `stored_` does not depend on it, so a switch needs no new summing up.
+    const bool stoppedTimeOnly = wantsStoppedTimeOnly(session_.ports().defaults);
     for (const TimeEntry* entry : context->flagged<TimeEntry>("running")) {
       const Part part = partOf(*entry);
-      if (part.counts) addLength(sums, part, countedAt(now, *entry).length);
+      if (part.counts) addLength(sums, part, lengthOfRunning(*entry, now, stoppedTimeOnly));
     }
   }
   // Nothing is notified when the sums are unchanged.
